FindSpecialFiles gives up on a volume whose catalog or attributes file is too fragmented for the extents stored in its volume header or master directory block. It throws "special file continues in overflow extents", so tests cannot read or rewrite those trees on such an image. It should locate these files completely on both HFS Plus and HFS, using the continuation extents that the volume keeps in its extents file. If those are missing or do not cover the logical size, it should still throw. Files that fit in the header must give the same pieces as today.

PlusFork and HFSFork turn a fork's extent list into byte ranges of the image. Each reads one extent record straight from the header block, at most hfsplusext::kExtentsPerRecord or hfsext::kExtentsPerRecord descriptors, and subtracts the bytes covered from remaining. If anything is left afterwards, it throws "special file continues in overflow extents". The message describes the situation correctly, but the code stops exactly where the format says to look elsewhere.

The limits are 8 descriptors on HFS Plus and only 3 on HFS, so a catalog that has grown a few times on a busy classic volume can run out of room in the master directory block. That is a legitimate volume, and probably one that tests of B-tree code want to cover. Today it cannot even be located, although the missing extents sit in the extents file, which FindSpecialFiles has already found by the time it reaches the catalog.

The extents file is a B-tree whose leaf records pair a key with one extent record of the same shape as the one in the header. The key names the fork, the file ID and the first allocation block the record describes, counted within the file. The function therefore needs a running count of the blocks covered so far. When a record is used up and bytes are still owed, the next one has the file's ID and a first block equal to that count. An exact match is enough, because each record starts where the previous one ends.

I put the search into one helper, OverflowRecord, shared by both formats. They differ in key layout and record size, while the node descriptor, the header record and the record offsets at the end of a node are common. The helper returns a copy of the extent record, or an empty string when none matches. Both fork functions can then keep their own descriptor decoding, which really does differ: 32-bit against 16-bit fields, and the extra firstBlockOffset on HFS.

Scanning every node whose kind is leaf would be shorter, but a freed node can still hold old records, and a stale match would silently point at the wrong blocks. I start at the first leaf from the header record and follow the forward links instead. Descending from the root would be faster, but it needs full key ordering for both formats, which is more machinery than a test helper deserves.

In the fork functions I keep a single loop and let it switch records. When i reaches the per-record limit with remaining above zero, the loop fetches the next record, points record at it and resets i to 0. An empty descriptor still ends the list, and the existing check after the loop still throws. This also guarantees progress: a lookup happens only after a whole record of non-empty descriptors, so blocks has grown since the previous lookup and the same record cannot be fetched twice.

Take an HFS Plus catalog of 40960 bytes with 4096-byte blocks, eight one-block extents in the header, and a record in the extents file for file 4 at block 8 that starts with start block 200 and count 2. The present loop ends after eight pieces with 8192 bytes owed, and throws. The new loop looks up block 8 and adds a piece at offset 819200 with length 8192. Then remaining is zero and the file has nine pieces.

On HFS, take the first allocation block at 8192, 4096-byte blocks and a catalog of 32768 bytes in three two-block extents. The master directory block accounts for 24576 bytes, so 8192 are missing and the present code throws. With a record for block 6 that says start block 20, count 2, the new code adds a piece at 8192 plus 20 times 4096, which is 90112. The firstBlockOffset shift must apply to continuation extents as well, and it does because they go through the same line.

The extents file itself is a special case, since its own continuation cannot be looked up in itself. Passing the VolumeFiles being filled handles this without a flag: while the extents file is being located, v.extents still has no pieces, so the tree reads as empty, the helper finds nothing and the usual exception follows. The same parameter carries blockSize and hfsPlus. This depends on v.hfsPlus being set to false before the first HFSFork call, and it already is.

These tests may well work on damaged images, so the walk has to end on a bad tree. It rejects a node size below 512, stops at a node number beyond the file, limits the number of visited leaves to the number of nodes, and leaves a node when a record would extend past its end. Each of these yields no record, so the caller gets the same exception text as now. If the extents file's pieces lie beyond the end of the image, reading it fails, and that is also a runtime_error.

The tree is read only when a header record is exhausted, so an ordinary volume causes no additional reads and produces the same pieces as before. Each further record reads the extents file again. I accept that cost, because these files are small in test images and it keeps the helper free of state. Reading and writing a special file should need no change, since the comment at the top says both walk the pieces in order, and the continuation pieces are appended in file order. That comment does need a sentence about the extents file.

A test should pin down both examples, checking exact offsets and lengths. It should also include a case with two continuation records, so that the running block count is exercised beyond the first lookup. A write followed by a read through such a file would confirm the order of the pieces. Two negative cases matter as well: a missing continuation record and one whose first descriptor is empty must both still throw.

@@ -13,7 +13,8 @@
 
 // Finds the special files of a volume image and moves their contents in and out. FindSpecialFiles
 // reads the 512 bytes at offset 1024, chooses the format by signature, and has PlusFork or HFSFork
-// turn each extent list into byte ranges of the image. ReadSpecialFile and WriteSpecialFile then
+// turn each extent list into byte ranges of the image. A catalog or attributes list too long for
+// the header goes on in the extents file. ReadSpecialFile and WriteSpecialFile then
 // walk those ranges in order, so the order of the pieces is the order of the file's bytes. The
 // image is opened anew for each access, and failures are thrown as runtime_error.
 std::string ReadAt(const std::string& image, uint64_t offset, uint64_t length) {
@@ -25,21 +26,68 @@
   return bytes;
 }
 
-SpecialFile PlusFork(const uint8_t* header, size_t fork, uint32_t fileID, uint32_t blockSize) {
+// Finds the record of the extents file that continues special file fileID after its first `blocks`
+// allocation blocks; empty when there is none. The key before the record holds the key length, the
+// fork type (0 for data), the file ID and the first block, counted within the file. These are u16,
+// u8, a pad byte, u32 and u32 on HFS Plus, and u8, u8, u32 and u16 on HFS.
+std::string OverflowRecord(const std::string& image, const VolumeFiles& v, uint32_t fileID,
+                           uint64_t blocks) {
+  const size_t keySize = v.hfsPlus ? 12 : 8;
+  const size_t recordSize = v.hfsPlus ? hfsplusext::kRecordSize : hfsext::kRecordSize;
+  // While the extents file itself is being located, v.extents has no pieces and the tree is empty.
+  const std::string tree = ReadSpecialFile(image, v.extents);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(tree.data());
+  const size_t nodeSize = tree.size() < 512 ? 0 : LoadBE16(bytes + bthdr::kNodeSize);
+  if (nodeSize < 512) return {};
+  const size_t nodes = tree.size() / nodeSize;
+  // The leaves are followed by their links, since a freed node may still hold old records.
+  // Counting the visits ends a damaged chain that loops.
+  size_t node = LoadBE32(bytes + bthdr::kFirstLeafNode);
+  for (size_t visited = 0; node != 0 && node < nodes && visited < nodes; ++visited) {
+    const uint8_t* n = bytes + node * nodeSize;
+    const size_t records = std::min<size_t>(LoadBE16(n + btnode::kNumRecords), nodeSize / 2);
+    for (size_t i = 0; i < records; ++i) {
+      const size_t at = LoadBE16(n + nodeSize - 2 * (i + 1));
+      if (at + keySize + recordSize > nodeSize) break;
+      const uint8_t* key = n + at;
+      const bool found =
+          v.hfsPlus ? LoadU8(key + 2) == 0 && LoadBE32(key + 4) == fileID && LoadBE32(key + 8) == blocks
+                    : LoadU8(key + 1) == 0 && LoadBE32(key + 2) == fileID && LoadBE16(key + 6) == blocks;
+      if (found) return tree.substr(node * nodeSize + at + keySize, recordSize);
+    }
+    node = LoadBE32(n + btnode::kFLink);
+  }
+  return {};
+}
+
+SpecialFile PlusFork(const uint8_t* header, size_t fork, uint32_t fileID, const std::string& image,
+                     const VolumeFiles& v) {
   SpecialFile file;
   file.fileID = fileID;
   file.logicalSize = LoadBE64(header + fork + hfsplusfork::kLogicalSize);
   uint64_t remaining = file.logicalSize;
-  for (size_t i = 0; i < hfsplusext::kExtentsPerRecord && remaining > 0; ++i) {
-    const uint8_t* e = header + fork + hfsplusfork::kExtents + i * hfsplusext::kDescriptorSize;
+  uint64_t blocks = 0;  // allocation blocks of the file covered so far
+  std::string overflow;
+  const uint8_t* record = header + fork + hfsplusfork::kExtents;
+  for (size_t i = 0; remaining > 0; ++i) {
+    if (i == hfsplusext::kExtentsPerRecord) {
+      // This record is used up and bytes are still owed, so the list goes on in the extents file.
+      overflow = OverflowRecord(image, v, fileID, blocks);
+      if (overflow.empty()) break;
+      record = reinterpret_cast<const uint8_t*>(overflow.data());
+      i = 0;
+    }
+    const uint8_t* e = record + i * hfsplusext::kDescriptorSize;
     const uint64_t start = LoadBE32(e + hfsplusext::kStartBlock);
     // The last extent is cut at the logical size, so the pieces add up to exactly that: 10000
     // bytes in one extent of three 4096-byte blocks give a piece of 10000, not 12288. The block
     // count is widened before multiplying to keep large extents from overflowing 32 bits.
-    const uint64_t bytes = std::min<uint64_t>(uint64_t(LoadBE32(e + hfsplusext::kBlockCount)) * blockSize, remaining);
+    const uint64_t count = LoadBE32(e + hfsplusext::kBlockCount);
+    const uint64_t bytes = std::min<uint64_t>(count * v.blockSize, remaining);
     // An empty descriptor ends the list; if bytes are still owed, the check after the loop throws.
     if (bytes == 0) break;
-    file.pieces.push_back({start * blockSize, bytes});
+    file.pieces.push_back({start * v.blockSize, bytes});
+    blocks += count;
     remaining -= bytes;
   }
   if (remaining > 0) throw std::runtime_error("special file continues in overflow extents");
@@ -47,19 +95,30 @@
 }
 
 SpecialFile HFSFork(const uint8_t* mdbBytes, size_t size, size_t extents, uint32_t fileID,
-                    uint32_t blockSize, uint64_t firstBlockOffset) {
+                    uint64_t firstBlockOffset, const std::string& image, const VolumeFiles& v) {
   SpecialFile file;
   file.fileID = fileID;
   file.logicalSize = LoadBE32(mdbBytes + size);
   uint64_t remaining = file.logicalSize;
-  for (size_t i = 0; i < hfsext::kExtentsPerRecord && remaining > 0; ++i) {
-    const uint8_t* e = mdbBytes + extents + i * hfsext::kDescriptorSize;
+  uint64_t blocks = 0;
+  std::string overflow;
+  const uint8_t* record = mdbBytes + extents;
+  for (size_t i = 0; remaining > 0; ++i) {
+    if (i == hfsext::kExtentsPerRecord) {
+      overflow = OverflowRecord(image, v, fileID, blocks);
+      if (overflow.empty()) break;
+      record = reinterpret_cast<const uint8_t*>(overflow.data());
+      i = 0;
+    }
+    const uint8_t* e = record + i * hfsext::kDescriptorSize;
     const uint64_t start = LoadBE16(e + hfsext::kStartBlock);
-    const uint64_t bytes = std::min<uint64_t>(uint64_t(LoadBE16(e + hfsext::kBlockCount)) * blockSize, remaining);
+    const uint64_t count = LoadBE16(e + hfsext::kBlockCount);
+    const uint64_t bytes = std::min<uint64_t>(count * v.blockSize, remaining);
     if (bytes == 0) break;
     // Classic HFS counts blocks from the first allocation block, not from the start of the image.
     // With that block at 8192 and 4096-byte blocks, start block 2 lies at 16384.
-    file.pieces.push_back({firstBlockOffset + start * blockSize, bytes});
+    file.pieces.push_back({firstBlockOffset + start * v.blockSize, bytes});
+    blocks += count;
     remaining -= bytes;
   }
   if (remaining > 0) throw std::runtime_error("special file continues in overflow extents");
@@ -75,11 +134,12 @@
   const uint16_t signature = LoadBE16(h);
   if (signature == vhdr::kHFSPlusSignature || signature == vhdr::kHFSXSignature) {
     v.blockSize = LoadBE32(h + vhdr::kBlockSize);
-    v.extents = PlusFork(h, vhdr::kExtentsFile, 3, v.blockSize);
-    v.catalog = PlusFork(h, vhdr::kCatalogFile, 4, v.blockSize);
+    // The extents file comes first, because the other two may continue in it.
+    v.extents = PlusFork(h, vhdr::kExtentsFile, 3, image, v);
+    v.catalog = PlusFork(h, vhdr::kCatalogFile, 4, image, v);
     // A volume without an attributes file has logical size 0 here, which yields no pieces and
     // makes Present() false.
-    v.attributes = PlusFork(h, vhdr::kAttributesFile, 8, v.blockSize);
+    v.attributes = PlusFork(h, vhdr::kAttributesFile, 8, image, v);
     return v;
   }
   if (signature == mdb::kHFSSignature) {
@@ -87,8 +147,8 @@
     v.blockSize = LoadBE32(h + mdb::kAlBlkSiz);
     // This field counts 512-byte sectors, whatever the allocation block size is.
     const uint64_t first = uint64_t(LoadBE16(h + mdb::kAlBlSt)) * 512;
-    v.extents = HFSFork(h, mdb::kXTFlSize, mdb::kXTExtRec, 3, v.blockSize, first);
-    v.catalog = HFSFork(h, mdb::kCTFlSize, mdb::kCTExtRec, 4, v.blockSize, first);
+    v.extents = HFSFork(h, mdb::kXTFlSize, mdb::kXTExtRec, 3, first, image, v);
+    v.catalog = HFSFork(h, mdb::kCTFlSize, mdb::kCTExtRec, 4, first, image, v);
     return v;
   }
   throw std::runtime_error("no HFS or HFS Plus volume in " + image);
